The Kordan 6 settings page describes the same things in several places. The four preference switch rows are listed once when the page is built and again when it is laid out, and their click handlers are wired separately. Each collapsible section's content and header sit in separate runs of calls that only match by index. A reordering or addition in one place can silently pair a caption, switch or header with the wrong partner. Each preference row and each section should be described in one place, with the page looking and behaving exactly as it does today.

The constructor and `resized()` both need to know which label belongs to which switch. Today each has its own table of `juce::Label*` and `CapsuleToggleButton*` pairs: `preferenceRows` in the constructor and `switchRows` in `resized()`. The four entries are the same and stand in the same order, but nothing ties the two tables together. The click wiring is a third list, four `onClick` assignments that name the same four switches again.

The constructor's table has a further hidden condition. It is indexed by the preference value itself, so its comment has to warn that every entry of `preferences::all` must lie in 0–3 and match the row order. The compiler checks none of this. A fifth preference would read past the end of the table, and a reordered enum would pair captions with the wrong switches without any diagnostic.

A concrete case shows the risk. The value of `preferences::usageData` is 1, so today `preferenceRows[1]` yields `sendUsageDataLabel` and `sendUsageDataCheckBox`, which is right. If somebody swapped the second and third entries of that table alone, the usage-data caption and stored state would go to the tooltips row. The tooltips switch would still call `onShowTooltipsCheckBoxClicked()`, so the page would show one setting and act on another.

The sections have the same weakness in another form. Three `addPanel` calls add the contents, three `sectionHeaders.add` calls add the headers, and a loop over `numberOfSections` joins them by index. The General content gets the General header only because both come first in their own run. Inserting a section means touching two runs at the same position, as well as the count that the loop uses.

For the rows I want one description that both functions read. A small `PreferenceRow` struct holds the preference, a reference to its caption, a reference to its switch and the member function that handles the click. `preferenceRowsOf()` takes the page and returns the four rows from top to bottom. The labels, switches and click handlers are public members of the page, so a file-local function can reach them and the class declaration stays as it is.

Because the preference is now stored in the row, the table no longer has to be indexed by its value. The constructor simply walks the rows and uses `preference` for the caption and the stored state. The usage-data row carries `preferences::usageData` next to `sendUsageDataLabel`, so it gives the same result as `preferenceRows[1]` does now, but a different numbering of the enum could no longer change the pairing.

I size the returned `std::array` with `std::size (preferences::all)` instead of writing 4. The struct has reference members, which cannot be initialised from an empty initialiser, so a preference added to `preferences::all` without a matching row fails to compile. That replaces the old comment about the permitted range with something the compiler enforces. It needs `<array>`, which I include directly.

The order of work inside the constructor loop matters in one respect. The present code assigns `onClick` first and then sets the stored state with `juce::dontSendNotification`, so building the page triggers no handler and writes nothing back. I keep that order and that argument. The lambda copies the member function pointer through an init capture, because the array of rows is a temporary that is gone once the loop ends, while the switch keeps its callback.

I considered dropping the named click handlers and storing the preference straight from a generic lambda. That does not suit this page. The handlers are public functions of the component, and the onboarding switch does more than store its state, since its handler also takes care of restarting the tour. Pointing each row at its existing handler removes the repeated wiring and leaves every handler callable as before.

In `resized()` the loop reads the same rows, so the layout order follows the description. The special case for the "Learn more" link compares `preference` with `preferences::usageData` instead of comparing label addresses, which says directly which row is meant. The switch position also becomes simpler: the hand-written centring is what `withSizeKeepingCentre` computes. For a strip 40 wide and 30 high at x 840 and y 187, both forms put the 40 by 18 switch at x 840 and y 193. For a strip only 25 wide, both shift it left by the same 7 pixels, because both divide integers.

For the sections, a local lambda `addSection` takes a header together with its content and does everything that the loop does now. The number of headers already added gives the new header's index, so `closedPosition` is still 0, 45 and 90 for the three sections. `getLast()` returns null while the array is empty, so the first section links nothing, and each later section sets `nextHeader` on the one above it.

I pass the finished header to `addSection` rather than just a title, because the filler's header is built with different arguments: an empty font, empty colours, empty margins and no indent. Building every header from one set of arguments would alter the filler's box, even though its height is 0. The height still depends on the title, so the titled headers get 45 pixels and the filler gets 0. Ownership stays as it is too: the concertina owns the content, and `sectionHeaders` owns the header.

One difference in sequence remains. Today all panels exist before the first custom header is set, whereas now each panel gets its header before the next panel is added. The header and its size are looked up by the panel component, which is already in the concertina at that point, and `setSize (900, 550)` runs the first real layout only after all three sections are in place. I therefore expect the same layout, with the General section first and the filler last.

A test should pin the pairing rather than the helper. For each preference it should check that the switch shows the stored value when the page opens, that the label beside it carries the matching caption, and that clicking it stores that preference and no other. For the sections it should check that there are three panels, that their headers have closed positions 0, 45 and 90, that the last `nextHeader` is null, and that reporting a click through `changeListenerCallback` still works for each header. These checks hold for the present code as well, so they show that the behaviour has not moved.

@@ -17,6 +17,8 @@
 #include "ui/TextButton.h"
 #include "ui/widgets/Label.h"
 
+#include <array>
+
 namespace sorvik::component::kordan6
 {
 using namespace colorid;
@@ -52,6 +54,31 @@
         label.setFont (font);
         label.setJustificationType (justification);
         label.setBorderSize ({0, 0, 0, 5});
+    }
+
+    /** One switch row of the right column: a preference, the controls that show it and its click handler. */
+    struct PreferenceRow
+    {
+        preferences::Preference preference;
+        juce::Label& caption;
+        CapsuleToggleButton& toggle;
+        void (SettingsComponent_Kordan6::*onClicked)();
+    };
+
+    // The page's switch rows from top to bottom. A preference without a row here does not compile.
+    std::array<PreferenceRow, std::size (preferences::all)> preferenceRowsOf (SettingsComponent_Kordan6& page)
+    {
+        using Page = SettingsComponent_Kordan6;
+        return {{
+            {preferences::automaticUpdates, page.autoCheckForUpdatesLabel, page.autoCheckForUpdatesCheckBox,
+             &Page::onAutoCheckForUpdatesCheckBoxClicked},
+            {preferences::usageData, page.sendUsageDataLabel, page.sendUsageDataCheckBox,
+             &Page::onSendUsageDataCheckBoxClicked},
+            {preferences::tooltips, page.showTooltipsLabel, page.showTooltipsCheckBox,
+             &Page::onShowTooltipsCheckBoxClicked},
+            {preferences::onboarding, page.onboardingLabel, page.onboardingCheckBox,
+             &Page::onOnboardingCheckBoxClicked},
+        }};
     }
 
     /** The filler under the sections: it takes the height no open section uses. */
@@ -124,26 +151,14 @@
     manualUpdateButton.setButtonText (juce::translate ("Manual update"));
     manualUpdateButton.onClick = [this] { onManualUpdateButtonClicked(); };
 
-    autoCheckForUpdatesCheckBox.onClick = [this] { onAutoCheckForUpdatesCheckBoxClicked(); };
-    sendUsageDataCheckBox.onClick = [this] { onSendUsageDataCheckBoxClicked(); };
-    showTooltipsCheckBox.onClick = [this] { onShowTooltipsCheckBoxClicked(); };
-    onboardingCheckBox.onClick = [this] { onOnboardingCheckBoxClicked(); };
-    // Each preference value is used as an index into this table, so every entry of
-    // preferences::all must lie in 0–3 and match its row's order here.
-    const std::pair<juce::Label*, CapsuleToggleButton*> preferenceRows[] = {
-        {&autoCheckForUpdatesLabel, &autoCheckForUpdatesCheckBox},
-        {&sendUsageDataLabel, &sendUsageDataCheckBox},
-        {&showTooltipsLabel, &showTooltipsCheckBox},
-        {&onboardingLabel, &onboardingCheckBox},
-    };
-    for (const auto preference : preferences::all)
-    {
-        auto [label, toggle] = preferenceRows[preference];
-        style (*label, juce::translate (preferences::captionOf (preference)), text, fonts::Default (14.0f),
+    for (const auto& [preference, caption, toggle, onClicked] : preferenceRowsOf (*this))
+    {
+        style (caption, juce::translate (preferences::captionOf (preference)), text, fonts::Default (14.0f),
                juce::Justification::centredLeft);
+        toggle.onClick = [this, handler = onClicked] { (this->*handler)(); };
         // The stored value is shown without notification, so setting up the page fires no onClick
         // and writes nothing back.
-        toggle->setToggleState (preferences::stored (preference), juce::dontSendNotification);
+        toggle.setToggleState (preferences::stored (preference), juce::dontSendNotification);
     }
 
     // Each link pairs an untranslated caption with the address it opens.
@@ -164,33 +179,30 @@
                        juce::Justification::centredLeft);
     }
 
-    // Each panel is added at the end (-1), and the concertina owns it (true).
-    sections.addPanel (-1, new GeneralSettingsComponent (root), true);
-    sections.addPanel (-1, new MappingInfoComponent (root), true);
-    sections.addPanel (-1, new SectionFiller(), true);
+    // Adds a section below the others (-1). The concertina owns its content (true) but not its
+    // header (false), which reports clicks to this page. closedPosition steps by 45, giving 0, 45
+    // and 90 for three sections, and each header is linked to the one after it.
+    const auto addSection = [this] (ConcertinaHeader* header, juce::Component* content)
+    {
+        header->addChangeListener (this);
+        header->closedPosition = sectionHeaderHeight * sectionHeaders.size();
+        if (auto* above = sectionHeaders.getLast())
+            above->nextHeader = header;
+        sectionHeaders.add (header);
+        sections.addPanel (-1, content, true);
+        sections.setCustomPanelHeader (content, header, false);
+        // Titled headers are 45 pixels high. The untitled filler header has height 0.
+        sections.setPanelHeaderSize (content, header->getTitle().isNotEmpty() ? sectionHeaderHeight : 0);
+    };
 
     const juce::Rectangle<int> margins (12, 0, 5, 20);
     const auto detail = findColour (kColorConcertinaHeaderDetail);
-    sectionHeaders.add (new ConcertinaHeader (juce::translate ("General"), bold (14.0f), text, detail, margins, 8));
-    sectionHeaders.add (
-        new ConcertinaHeader (juce::translate ("Channel mapping info"), bold (14.0f), text, detail, margins, 8));
-    // The filler's header has no title, so the loop below gives it a height of 0 and it cannot be
-    // clicked open.
-    sectionHeaders.add (new ConcertinaHeader ({}, juce::Font(), juce::Colour(), juce::Colour(), {}, 0));
-    // Each header reports clicks to this page. closedPosition steps by 45, giving 0, 45 and 90 for
-    // three sections. Each header is linked to the one after it, and the concertina is told not to
-    // own the header (false).
-    for (int i = 0; i < numberOfSections; ++i)
-    {
-        auto* header = sectionHeaders[i];
-        header->addChangeListener (this);
-        header->closedPosition = sectionHeaderHeight * i;
-        if (i > 0)
-            sectionHeaders[i - 1]->nextHeader = header;
-        sections.setCustomPanelHeader (sections.getPanel (i), header, false);
-        // Titled headers are 45 pixels high. The untitled filler header has height 0.
-        sections.setPanelHeaderSize (sections.getPanel (i), header->getTitle().isNotEmpty() ? sectionHeaderHeight : 0);
-    }
+    addSection (new ConcertinaHeader (juce::translate ("General"), bold (14.0f), text, detail, margins, 8),
+                new GeneralSettingsComponent (root));
+    addSection (new ConcertinaHeader (juce::translate ("Channel mapping info"), bold (14.0f), text, detail, margins, 8),
+                new MappingInfoComponent (root));
+    // The filler's header has no title, so it gets a height of 0 and cannot be clicked open.
+    addSection (new ConcertinaHeader ({}, juce::Font(), juce::Colour(), juce::Colour(), {}, 0), new SectionFiller());
 
     // 900×550 is the first size, and setSize runs resized() for the first layout.
     setSize (900, 550);
@@ -258,30 +270,23 @@
     // 20-pixel margins on both sides.
     updateButtonsSeparator.setBounds (half + 2, separatorRow.getY(), columnWidth + 40, separatorRow.getHeight());
 
-    const std::pair<juce::Label*, CapsuleToggleButton*> switchRows[] = {
-        {&autoCheckForUpdatesLabel, &autoCheckForUpdatesCheckBox},
-        {&sendUsageDataLabel, &sendUsageDataCheckBox},
-        {&showTooltipsLabel, &showTooltipsCheckBox},
-        {&onboardingLabel, &onboardingCheckBox},
-    };
-    for (auto [caption, toggle] : switchRows)
+    for (const auto& [preference, caption, toggle, onClicked] : preferenceRowsOf (*this))
     {
         auto row = nextRow();
         // Each switch sits centred in a 40-pixel strip at the row's right. In a 30-pixel row the
         // 18-pixel switch starts 6 pixels down.
         const auto strip = row.removeFromRight (std::min (columnWidth, switchWidth));
-        toggle->setBounds (strip.getX() + (strip.getWidth() - switchWidth) / 2,
-                           strip.getY() + (strip.getHeight() - switchHeight) / 2, switchWidth, switchHeight);
+        toggle.setBounds (strip.withSizeKeepingCentre (switchWidth, switchHeight));
         // Only the usage-data row shares its caption with a link, placed right after the caption's
         // fitted text.
-        if (caption == &sendUsageDataLabel)
+        if (preference == preferences::usageData)
         {
-            Label::setBoundsAndAdjustWidthLeft (*caption, row);
-            learnMoreLink.setBounds (caption->getRight(), row.getY(), row.getWidth(), row.getHeight());
+            Label::setBoundsAndAdjustWidthLeft (caption, row);
+            learnMoreLink.setBounds (caption.getRight(), row.getY(), row.getWidth(), row.getHeight());
             learnMoreLink.changeWidthToFitText();
         }
         else
-            caption->setBounds (row);
+            caption.setBounds (row);
     }
 
     // The three links take one row each below the switches. At 900×550 that makes eleven rows from
